Where the AVX-512F kernels are built with libmvec, every vector function comes from it, even if SLEEF is built in too. The measured speed advantage is stated only for erfc, log, log1p and hypot, and a build that prefers SLEEF's stated error bounds cannot ask for them.

Please add a build option, KORVATH_AVX512F_SLEEF: 0, the default, keeps today's choice; 1 takes exp and sinh from SLEEF; 2 takes every function from SLEEF. When either library is built in, other numbers, and 1 or 2 without SLEEF, should stop compilation with a clear message.

The choice of vector library is made entirely by whether KORVATH_HAVE_LIBMVEC is defined. When it is, sleef.h is not included, the `_ZGVeN8v_` functions are declared, and all six wrappers, log, log1p, exp, sinh, erfc and hypot, call them. When it is not, the same six wrappers call SLEEF. KORVATH_HAVE_SLEEF only helps to decide whether the kernels exist at all, so a build with both macros defined never touches SLEEF here.

The comment above the declarations gives the reason for that preference: libmvec was measured 2 to 8 times faster for erfc, log, log1p and hypot. It makes no such claim for exp and sinh. It also gives error bounds for SLEEF, 1.0 ulp and 1.5 ulp for erfc, but none for libmvec. As far as I know glibc allows its vector functions up to 4 ulp, so taking all six from libmvec probably gives up some accuracy, and for two of them there is no stated gain.

Those two functions matter for the results. In the shared kernels, exp supplies the density factor and the SL and SB quantiles, and sinh supplies the SU quantile. An error there passes almost directly into the value that the caller receives. That makes a middle setting worthwhile, in which exp and sinh come from SLEEF while the four functions with a measured advantage stay with libmvec. A plain on/off switch would force a user to give up the fast erfc and log just to get a tighter exp.

I considered simply moving exp and sinh to SLEEF whenever both libraries are present. That would change the last bits of results in existing builds without anyone asking for it. An option whose default is 0 avoids that. A separate macro for each function would be more flexible, but six switches give many combinations to build and test, and the existing comment supports only one useful split. Three levels in one macro are enough.

The switch has to be resolved by the preprocessor, because it also decides which header is included and which libmvec functions are declared. KORVATH_AVX512F_SLEEF gets the value 0 when the build does not define it, so the later conditions can compare it as a number. sleef.h is then needed either when libmvec is absent or when the option is above 0. The wrappers fall into two groups: log, log1p, erfc and hypot use libmvec below 2, and exp and sinh use it only below 1. The declarations follow the same limits, so each setting declares only the libmvec functions it calls.

Take a build with both KORVATH_HAVE_LIBMVEC and KORVATH_HAVE_SLEEF defined and the option set to 1. Under the present lines the option means nothing: `exp` calls `_ZGVeN8v_exp` and `log` calls `_ZGVeN8v_log`. Under the new lines `exp` calls `Sleef_expd8_u10avx512f`, while `log` still calls `_ZGVeN8v_log`. With the option at 2, `log` becomes `Sleef_logd8_u10avx512f` as well. With the option at 0 or undefined, both calls are the same as today.

Now take a build that defines only KORVATH_HAVE_LIBMVEC and sets the option to 2. Today it compiles and silently uses libmvec. Falling back like that would defeat the purpose of asking for SLEEF, so it becomes an `#error` saying that the option needs a build with SLEEF. Values outside 0 to 2 get an `#error` of their own. Both checks sit inside the condition that requires at least one library, so a build with neither library ignores the option. A build with only SLEEF accepts 0, 1 and 2 and uses SLEEF for all six functions in each case. A bare `-DKORVATH_AVX512F_SLEEF` gives the macro the value 1, which is the middle setting and a reasonable reading of it.

The runtime interface does not move: the wrappers keep their names and signatures, so the shared kernels compile against them as before. The option covers this instruction set only. A machine that runs other lanes still gets whichever library those lanes use, which is why the macro carries AVX512F in its name. Whether the build system defines both library macros together and links both still has to be checked, since settings 1 and 2 depend on it when libmvec is present.

Tests should build the kernels with both libraries at each of the three settings and run the existing accuracy checks on hardware with avx512f. Setting 0 should match a build without the option bit for bit. Two compile-only checks should pin down the failures: the value 3, and the value 1 without KORVATH_HAVE_SLEEF. I would not require settings 1 or 2 to differ from 0 on any particular input, because the two libraries may well round to the same double there.

@@ -6,8 +6,24 @@
 #include "curves/vector/vector.hpp"
 
 #if defined(KORVATH_HAVE_SLEEF) || defined(KORVATH_HAVE_LIBMVEC)
+// KORVATH_AVX512F_SLEEF, an option of the build, chooses between the vector
+// libraries where libmvec is built in:
+//   0  libmvec for every function (the default);
+//   1  SLEEF for exp and sinh, libmvec for log, log1p, erfc and hypot;
+//   2  SLEEF for every function.
+// Without libmvec every function is SLEEF's at each of these values.
+#if !defined(KORVATH_AVX512F_SLEEF)
+#define KORVATH_AVX512F_SLEEF 0
+#endif
+#if KORVATH_AVX512F_SLEEF < 0 || KORVATH_AVX512F_SLEEF > 2
+#error "KORVATH_AVX512F_SLEEF must be 0, 1 or 2"
+#endif
+#if KORVATH_AVX512F_SLEEF > 0 && !defined(KORVATH_HAVE_SLEEF)
+#error "KORVATH_AVX512F_SLEEF above 0 needs a build with SLEEF"
+#endif
+
 #include <immintrin.h>
-#if !defined(KORVATH_HAVE_LIBMVEC)
+#if !defined(KORVATH_HAVE_LIBMVEC) || KORVATH_AVX512F_SLEEF > 0
 #include <sleef.h>
 #endif
 
@@ -19,14 +35,17 @@
 
 // glibc's vector functions (libmvec) where the library was built with them:
 // measured 2 to 8 times faster than SLEEF's for erfc, log, log1p and hypot;
-// SLEEF's of 1.0 ulp (erfc 1.5 ulp) otherwise.
-#if defined(KORVATH_HAVE_LIBMVEC)
+// SLEEF's of 1.0 ulp (erfc 1.5 ulp) otherwise, and for the functions that
+// KORVATH_AVX512F_SLEEF takes from it.
+#if defined(KORVATH_HAVE_LIBMVEC) && KORVATH_AVX512F_SLEEF < 2
 // NOLINTBEGIN(bugprone-reserved-identifier): libmvec's names, by its ABI
 extern "C" {
 __m512d _ZGVeN8v_log(__m512d);
 __m512d _ZGVeN8v_log1p(__m512d);
+#if KORVATH_AVX512F_SLEEF < 1
 __m512d _ZGVeN8v_exp(__m512d);
 __m512d _ZGVeN8v_sinh(__m512d);
+#endif
 __m512d _ZGVeN8v_erfc(__m512d);
 __m512d _ZGVeN8vv_hypot(__m512d, __m512d);
 }
@@ -37,11 +56,10 @@
   static constexpr int width = 8;
   using vd = double __attribute__((vector_size(64)));
   using vm = long __attribute__((vector_size(64)));
-#if defined(KORVATH_HAVE_LIBMVEC)
+  // The functions that libmvec was measured to do faster.
+#if defined(KORVATH_HAVE_LIBMVEC) && KORVATH_AVX512F_SLEEF < 2
   static vd log(vd a) { return vd(_ZGVeN8v_log(__m512d(a))); }
   static vd log1p(vd a) { return vd(_ZGVeN8v_log1p(__m512d(a))); }
-  static vd exp(vd a) { return vd(_ZGVeN8v_exp(__m512d(a))); }
-  static vd sinh(vd a) { return vd(_ZGVeN8v_sinh(__m512d(a))); }
   static vd erfc(vd a) { return vd(_ZGVeN8v_erfc(__m512d(a))); }
   static vd hypot(vd a, vd b) {
     return vd(_ZGVeN8vv_hypot(__m512d(a), __m512d(b)));
@@ -49,12 +67,19 @@
 #else
   static vd log(vd a) { return vd(Sleef_logd8_u10avx512f(__m512d(a))); }
   static vd log1p(vd a) { return vd(Sleef_log1pd8_u10avx512f(__m512d(a))); }
-  static vd exp(vd a) { return vd(Sleef_expd8_u10avx512f(__m512d(a))); }
-  static vd sinh(vd a) { return vd(Sleef_sinhd8_u10avx512f(__m512d(a))); }
   static vd erfc(vd a) { return vd(Sleef_erfcd8_u15avx512f(__m512d(a))); }
   static vd hypot(vd a, vd b) {
     return vd(Sleef_hypotd8_u05avx512f(__m512d(a), __m512d(b)));
   }
+#endif
+  // exp and sinh come near the end of the densities and quantiles, where
+  // their error passes almost directly into the result.
+#if defined(KORVATH_HAVE_LIBMVEC) && KORVATH_AVX512F_SLEEF < 1
+  static vd exp(vd a) { return vd(_ZGVeN8v_exp(__m512d(a))); }
+  static vd sinh(vd a) { return vd(_ZGVeN8v_sinh(__m512d(a))); }
+#else
+  static vd exp(vd a) { return vd(Sleef_expd8_u10avx512f(__m512d(a))); }
+  static vd sinh(vd a) { return vd(Sleef_sinhd8_u10avx512f(__m512d(a))); }
 #endif
   static vd sqrt(vd a) {
     return vd(_mm512_mask_sqrt_pd(__m512d(a), 0xff, __m512d(a)));
